The block tests only pin what a failure leaves while the very first block of a save is open. Nothing checks a failure once earlier blocks are complete, a save the user really stops at the abort question, or a table block that has committed before it is left. Several existing checks also look at a single document past the expected boundary, so a change further down the table would pass. Please cover these cases, including that the archive left behind brings the documents back, and make the boundary checks look at the whole table.

These tests exist to show where the line runs between documents that are committed and documents that are not. The existing failure case places that line at the very start: the save fails, `job.documentsChanged` is false and the archive directory is gone. That is the easy half of the promise. The harder half is a save that has already committed some documents when it ends, because those documents can only be put back from the archive the save leaves.

The abort case has a similar gap. The question is answered with `dialogs.Answer(false)`, marked as going on, so the save carries on and finishes. Nothing checks what the disk holds after Ano, although that is the reason the user presses the button. The job settles its work before it asks, so after a stop I expect the same 21 documents changed that the question already finds changed.

The `TableBlock` case claims in its name that a block rolls back on every way out, but it only leaves by an exception. It also never calls `Commit`, so nothing at this level separates posts that were committed from posts made afterwards in the same block object. The header describes a block that writes its pending posts on `Commit` and rolls back whatever is not committed when it goes out of scope. That boundary deserves its own case.

The existing boundary checks are also narrower than they look. In the question test on INTDOKL, indices 0 to 9 must read "0" and index 10 must equal its seed, and nothing is said about index 11 onwards. If the save had changed index 11 before asking, the present checks would still pass. The restore half has the same shape, since only `now.at(30)` is compared with "0" after the first 30 documents.

I therefore want one check that states the whole picture of a table: the first so many documents have the new lock, and all the others are as seeded. `ExpectChangedUpTo` does this document by document and names the path and the key in a failure. It compares the keys as well, because the present abort check compares whole pairs in the tail and that must not get weaker. With a count of 10 on INTDOKL, a wrongly changed index 11 fails as soon as its new value differs from its seed.

The same check with a count of 0 means an untouched table, so the tests can also speak about the other two tables cheaply. When the save asks about the second table, POKLKNIH should be changed in all 60 documents and SKSEZDOK in none. When it is asked to stop in the first table, both later tables should be as seeded. For the restore the picture is reversed, with seeded values first and "0" after them, so there I keep the present comparison and only extend the tail to the end of the table.

For a failure after completed blocks I reuse the hook that throws at the fourth `ProcessMessages`, with a block size of 10 instead of 500. The existing tests place that call at document 20, counted from 0, so 21 documents have been handled by then. It probably falls at the same document with smaller blocks, because the progress is touched by record count and not by block.

The tempting expectation is that exactly 20 documents are changed, from two full blocks. I do not want to write that, because a block also ends when its time is up, and a slow machine could cut the blocks at 8, 18 and so on. What holds however the blocks are cut is that no more than 10 of the 21 documents can still be pending. So indices 0 to 10 must read "0", and everything from index 21 must be as seeded. Indices 11 to 20 stay open on purpose, and a comment in the test explains the bound.

That looser bound still catches the faults that matter. If the failure rolled back everything, the seeded locks among the first 11 documents would show up again. If the save wrote ahead of its position, the tail comparison would fail. The test also expects `job.documentsChanged` to be true, which is the opposite of what the first-block case expects.

In both new save cases the archive is judged by using it. `Restore(job.ArchiveDir)` must return 0, and `ExpectSeeded` must then hold for every table. This says more than checking that the directory exists, since an archive that is present but lacks a committed document would fail. The save's header states that an incomplete archive is accepted by the restore, so this pins behaviour the program already promises.

After a stop, the abort request may still be set on the shared `progress` object. A front end clears it when the next job starts, but I would rather not let the test depend on whether `RestoreLocks` does so itself. The test calls `progress.ClearAbort()` before restoring. The hooks do not fire again, because `processCount` keeps growing past 4 over both jobs.

For `TableBlock`, the loop that locks, sets, posts and skips is now needed in four places, so it moves into `PostUnlocked`, and the construction moves into `MoneyBlock`. Returning the block by value is fine although it can be neither copied nor moved, because C++17 constructs it directly in the caller. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The commit case posts 6 documents, commits, posts 6 more and leaves the scope. After the commit, `Pending()` is 0, another reader sees 6 changed documents and key 100 can be taken by another user. After the scope ends the count must still be 6, not 12 and not 0, and key 106, the first one rolled back, must be free. Groups of 6 make sure each half contains documents whose seeded lock differs from the value written, so the outcome is visible.

The check that a document is free for another user is spelled out with a `HoldProcess` in several tests, and the new cases need it too, so it becomes `ExpectFree`. The child process then ends with the helper instead of living to the end of the test, which is harmless because nothing later relies on it holding the record. One comment also needs mending: it speaks of the third `ProcessMessages`, while the hook below it acts on count 4. The new cases lean on that same call, so the comment should say fourth.

@@ -1,6 +1,7 @@
 // Documents changed block by block: what another user sees while a block is open, what a
-// question finds committed, what a failure inside a block leaves, and that a component without
-// transactions (a block of one) gives the same archive and the same documents.
+// question finds committed, what a failure or a stop leaves of the open block and of the blocks
+// before it, and that a component without transactions (a block of one) gives the same archive
+// and the same documents.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,6 +49,35 @@
     std::map<std::string, std::string> dumps;
     for (const char* name : {"PD001", "ID001", "SD001"}) dumps[name] = DumpTable(archiveDir + name);
     return dumps;
+  }
+  // The first `changed` documents of the table have the lock `value`, all the others are as seeded.
+  void ExpectChangedUpTo(const std::string& table, std::size_t changed, const std::string& value) {
+    const std::string path = Money(table);
+    const Locks now = ReadLocks(path, KeyOf(path));
+    const Locks& before = seed.at(path);
+    ASSERT_EQ(now.size(), before.size()) << path;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].first, before[i].first) << path;
+      EXPECT_EQ(now[i].second, i < changed ? value : before[i].second) << path << " " << now[i].first;
+    }
+  }
+  // Another user can take the document.
+  void ExpectFree(const std::string& table, int key) {
+    HoldProcess other(Money(table), KeyOf(table), key);
+    EXPECT_TRUE(other.Locked()) << table << " " << key;
+  }
+  // A block over the first table, which the test has opened in `money`.
+  TableBlock MoneyBlock() {
+    return TableBlock(money, Money("POKLKNIH"), false, dialogs, "pokladní doklady 2025", [] { return Result::Ok(); });
+  }
+  // Unlocks `count` documents from the current one of `money` on, each posted into `block`.
+  void PostUnlocked(TableBlock& block, int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(money.LockRecord(), 0);
+      money.SetValue("Uzamceni", Variant::FromBool(false));
+      ASSERT_TRUE(block.Post().IsOk());
+      money.Skip();
+    }
   }
   void ExpectAll(const std::string& value) {
     for (const auto& [path, locks] : seed) {
@@ -90,12 +120,11 @@
   ASSERT_TRUE(holder->Locked());
   bool checked = false;
   dialogs.onQuestion = [&](const ScriptedDialogs::Entry&) {
-    const Locks now = ReadLocks(Money("INTDOKL"), "Cislo");
-    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(now.at(i).second, "0") << "document " << now.at(i).first;
-    EXPECT_EQ(now.at(10).second, seed[Money("INTDOKL")].at(10).second);
+    ExpectChangedUpTo("POKLKNIH", 60, "0");
+    ExpectChangedUpTo("INTDOKL", 10, "0");
+    ExpectChangedUpTo("SKSEZDOK", 0, "0");
     // The earlier documents of the block are no longer held by the save.
-    HoldProcess other(Money("INTDOKL"), "Cislo", 105);
-    EXPECT_TRUE(other.Locked());
+    ExpectFree("INTDOKL", 105);
     checked = true;
     holder.reset();
   };
@@ -114,9 +143,8 @@
     const Locks now = ReadLocks(Money("SKSEZDOK"), "CDokladu");
     EXPECT_EQ(Locks(now.begin(), now.begin() + 30),
               Locks(seed[Money("SKSEZDOK")].begin(), seed[Money("SKSEZDOK")].begin() + 30));
-    EXPECT_EQ(now.at(30).second, "0");
-    HoldProcess other(Money("SKSEZDOK"), "CDokladu", 129);
-    EXPECT_TRUE(other.Locked());
+    for (std::size_t i = 30; i < now.size(); ++i) EXPECT_EQ(now[i].second, "0") << "document " << now[i].first;
+    ExpectFree("SKSEZDOK", 129);
     checked = true;
   };
   dialogs.Answer(false);
@@ -131,10 +159,9 @@
   };
   bool checked = false;
   dialogs.onQuestion = [&](const ScriptedDialogs::Entry&) {
-    const Locks now = ReadLocks(Money("POKLKNIH"), "Cislo");
-    for (std::size_t i = 0; i <= 20; ++i) EXPECT_EQ(now.at(i).second, "0") << "document " << now.at(i).first;
-    EXPECT_EQ(Locks(now.begin() + 21, now.end()),
-              Locks(seed[Money("POKLKNIH")].begin() + 21, seed[Money("POKLKNIH")].end()));
+    ExpectChangedUpTo("POKLKNIH", 21, "0");
+    ExpectChangedUpTo("INTDOKL", 0, "0");
+    ExpectChangedUpTo("SKSEZDOK", 0, "0");
     checked = true;
   };
   dialogs.Answer(false);  // go on
@@ -144,8 +171,28 @@
   ExpectAll("0");
 }
 
+TEST_F(BlockFixture, AStoppedSaveKeepsItsDocumentsAndAnArchiveThatGivesThemBack) {
+  progress.onProcessMessages = [&](int count) {
+    if (count == 4) progress.RequestAbort();
+  };
+  dialogs.Answer(true);  // stop
+  SaveJob job = Job(LockAction::Unlock, 500);
+  EXPECT_EQ(Presented(StartSave(job), dialogs), -1);
+  EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+  EXPECT_TRUE(job.documentsChanged);
+  // What the question found committed is what the stop leaves, and nothing is held.
+  ExpectChangedUpTo("POKLKNIH", 21, "0");
+  ExpectChangedUpTo("INTDOKL", 0, "0");
+  ExpectChangedUpTo("SKSEZDOK", 0, "0");
+  ExpectFree("POKLKNIH", 120);
+
+  progress.ClearAbort();
+  EXPECT_EQ(Restore(job.ArchiveDir), 0);
+  ExpectSeeded();
+}
+
 TEST_F(BlockFixture, WhileABlockIsOpenOtherUsersSeeNothingOfItAndCannotTakeItsDocuments) {
-  // The third ProcessMessages of the save falls inside the first table's first block (document
+  // The fourth ProcessMessages of the save falls inside the first table's first block (document
   // 20): the documents before it are changed in the open transaction only.
   bool checked = false;
   progress.onProcessMessages = [&](int count) {
@@ -173,29 +220,70 @@
   // Nothing changed, so the archive went too; and no document is left held.
   EXPECT_FALSE(job.documentsChanged);
   EXPECT_FALSE(PathExists(job.ArchiveDir));
-  HoldProcess other(Money("POKLKNIH"), "Cislo", 105);
-  EXPECT_TRUE(other.Locked());
+  ExpectFree("POKLKNIH", 105);
+}
+
+TEST_F(BlockFixture, AFailureInALaterBlockKeepsTheBlocksBeforeItAndTheirArchive) {
+  // At the fourth ProcessMessages 21 documents are done. With blocks of 10 at most 10 of them
+  // are still open, however the time limit has cut the blocks; the others are committed.
+  progress.onProcessMessages = [&](int count) {
+    if (count == 4) throw std::runtime_error("Chyba okna.");
+  };
+  SaveJob job = Job(LockAction::Unlock, 10);
+  EXPECT_EQ(Presented(StartSave(job), dialogs), -1);
+  EXPECT_TRUE(job.documentsChanged);
+  const Locks now = ReadLocks(Money("POKLKNIH"), "Cislo");
+  const Locks& before = seed[Money("POKLKNIH")];
+  for (std::size_t i = 0; i <= 10; ++i) EXPECT_EQ(now.at(i).second, "0") << "document " << now.at(i).first;
+  EXPECT_EQ(Locks(now.begin() + 21, now.end()), Locks(before.begin() + 21, before.end()));
+  ExpectChangedUpTo("INTDOKL", 0, "0");
+  ExpectChangedUpTo("SKSEZDOK", 0, "0");
+  ExpectFree("POKLKNIH", 120);
+
+  // The archive stayed, and it holds every document that was changed.
+  EXPECT_EQ(Restore(job.ArchiveDir), 0);
+  ExpectSeeded();
 }
 
 TEST_F(BlockFixture, ATableBlockRollsBackOnEveryWayOut) {
-  const Locks before = ReadLocks(Money("POKLKNIH"), "Cislo");
   ASSERT_EQ(money.OpenTable(Money("POKLKNIH")), 0);
   ASSERT_EQ(money.GoTop(), 0);
   try {
-    TableBlock block(money, Money("POKLKNIH"), false, dialogs, "pokladní doklady 2025", [] { return Result::Ok(); });
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_EQ(money.LockRecord(), 0);
-      money.SetValue("Uzamceni", Variant::FromBool(false));
-      ASSERT_TRUE(block.Post().IsOk());
-      money.Skip();
-    }
+    TableBlock block = MoneyBlock();
+    ASSERT_NO_FATAL_FAILURE(PostUnlocked(block, 3));
     EXPECT_EQ(block.Pending(), 3);
     throw std::runtime_error("stop");
   } catch (const std::runtime_error&) {
   }
   // Nothing of the block was written, and its documents are free again.
-  EXPECT_EQ(ReadLocks(Money("POKLKNIH"), "Cislo"), before);
-  HoldProcess other(Money("POKLKNIH"), "Cislo", 100);
-  EXPECT_TRUE(other.Locked());
+  ExpectChangedUpTo("POKLKNIH", 0, "0");
+  ExpectFree("POKLKNIH", 100);
+
+  // The same when the scope simply ends without a commit.
+  ASSERT_EQ(money.GoTop(), 0);
+  {
+    TableBlock block = MoneyBlock();
+    ASSERT_NO_FATAL_FAILURE(PostUnlocked(block, 3));
+  }
+  ExpectChangedUpTo("POKLKNIH", 0, "0");
+  ExpectFree("POKLKNIH", 100);
   money.CloseTable();
 }
+
+TEST_F(BlockFixture, ATableBlockLosesOnlyThePostsAfterItsLastCommit) {
+  ASSERT_EQ(money.OpenTable(Money("POKLKNIH")), 0);
+  ASSERT_EQ(money.GoTop(), 0);
+  {
+    TableBlock block = MoneyBlock();
+    ASSERT_NO_FATAL_FAILURE(PostUnlocked(block, 6));
+    ASSERT_TRUE(block.Commit().IsOk());
+    EXPECT_EQ(block.Pending(), 0);
+    ExpectChangedUpTo("POKLKNIH", 6, "0");
+    ExpectFree("POKLKNIH", 100);
+    ASSERT_NO_FATAL_FAILURE(PostUnlocked(block, 6));
+    EXPECT_EQ(block.Pending(), 6);
+  }
+  ExpectChangedUpTo("POKLKNIH", 6, "0");
+  ExpectFree("POKLKNIH", 106);
+  money.CloseTable();
+}
